A registered service should survive a change of the machine's host name. Today a registration is published once, when it starts. If the daemon later re-establishes its host name, the service stays as it was added, and one without an instance name of its own keeps showing the old host name. We want such services withdrawn while the name is unsettled and announced again once it is established. A registration begun in that interval should wait rather than publish early, and operations begun then should still hear if the daemon goes away. Failures to republish must reach `registrationFailed`.

The Avahi client reports more than reached or lost. While the daemon claims its host name it is in `AVAHI_CLIENT_S_REGISTERING`, a conflict over that name gives `AVAHI_CLIENT_S_COLLISION`, and only `AVAHI_CLIENT_S_RUNNING` means that the name is established. `onClientState` handles `AVAHI_CLIENT_S_RUNNING`, `AVAHI_CLIENT_FAILURE` and `AVAHI_CLIENT_CONNECTING`, and lets everything else fall to `default`. So a host name change passes through this code and only sets `connected` to true again at the end.

That matters because `publish` passes null for the host argument of `avahi_entry_group_add_service_strlst`, which asks Avahi to use the daemon's own host name. The name is the one in force when the service is added. The Avahi documentation tells clients to reset their entry groups when the host name is in doubt and to add the services again when the daemon is running. Without that, the service can keep pointing at a host name that no longer resolves, and the registration reports no failure because the daemon was never lost.

There is a second effect for advertisements without an instance name. `start` copies the result of `avahi_client_get_host_name` into `name_` once, and nothing in `start` or `publish` records that the name came from the host. Suppose the machine is called `den` and the port is 4000. The service is published as `den`. If the host becomes `attic`, the present code sees `AVAHI_CLIENT_S_REGISTERING` and does nothing, then sees `AVAHI_CLIENT_S_RUNNING` and sets a flag. The service is still called `den`.

The wanted sequence for the same input is different. On `AVAHI_CLIENT_S_REGISTERING` the group is reset, so the stale service leaves the network. On `AVAHI_CLIENT_S_RUNNING` the host name is read again, it differs from the remembered `den`, `name_` becomes `attic`, and the service is added and committed under that name on port 4000. The caller's `Registration` object stays the same throughout and receives no reply, because nothing has failed.

One alternative is to treat a host name change as a loss and call `loseUsers`, leaving the caller to register again. It would be short, but it would also report `browseFailed` to every running browse, although a browse is not affected by our own host name. It would also use `registrationFailed` for something that is not an error. The interface already says that the backend renames a conflicting instance itself, so handling a renamed host here as well fits that division of work.

The `users` set already reaches every operation that holds Avahi objects, so I let `ClientUser` carry two more notifications, `hostNameUnsettled` and `hostNameSettled`. Both have empty default bodies, which means `AvahiBrowse` needs no change. `tellUsers` calls them and, unlike `loseUsers`, leaves the set as it is, because the same registration must hear the second notification after the first. It goes over a copy of the set, so the loop does not depend on what a notified user causes.

A registration then needs to know where it stands. A single boolean is not enough, because a group that was reset for a host name change must be published again, whereas one whose failure has been reported must not quietly reappear. I use three phases, `WAITING`, `PUBLISHED` and `FAILED`. `hostNameUnsettled` acts only on `PUBLISHED`, so a collision followed by `AVAHI_CLIENT_S_REGISTERING` resets the group once. `hostNameSettled` acts only on `WAITING`, so a published service is never added twice.

The start has the same problem in a smaller window. If the daemon is reachable but still claiming its name, `start` publishes at once, before the name is established. I want it to create the group and join the users, but to publish only when `avahi_client_get_state` says `AVAHI_CLIENT_S_RUNNING`. Otherwise `hostNameSettled` does the work later. This is a visible change: `registerService` can return before the service is announced, and an error from that later publication arrives through `registrationFailed` instead of an exception.

When no daemon is there at all, `registerService` must keep throwing. Creating the group now comes before the host name is read, and `avahi_entry_group_new` refuses a client that is not connected, so `startFailed` still carries the client's error. I ask the library for the state rather than mirroring it in `Impl`, because a fresh client can report its first state from inside `avahi_client_new`. The cost is one more entry in the `Api` table.

Waiting makes another gap more important. `connected` becomes true only on `AVAHI_CLIENT_S_RUNNING`. Take a client that goes from `AVAHI_CLIENT_S_REGISTERING` straight to `AVAHI_CLIENT_CONNECTING`: today `connected` is false at that point, so `loseUsers` is skipped and an operation started in between hears nothing. With `connected` set in all three daemon states, the same sequence delivers `AVAHI_ERR_DISCONNECTED`. This applies to browses as well as registrations, and it is what the comment beside the flag already intends.

Instance names need some care when publishing again. An advertised name must stay, including any alternative chosen after a conflict, since the host name has nothing to do with it. A name taken from the host should follow the host, but only when the host name really differs. If the service `den` had to become `den #2` and the daemon re-establishes the same host name `den`, going back to `den` would provoke the same conflict again. Remembering the last host name used separates the two cases, and it also keeps the renamed instance when a group collision publishes again.

A group collision can already be on its way when the group is reset for a host name change. The present `onGroupState` would reset and publish immediately, which would bring the service back while the host name is still unsettled. The new handling picks the alternative name in any case, but publishes only if the registration was `PUBLISHED`. If it is `WAITING`, the new name is used when the daemon runs again, unless a changed host name replaces it.

All of this runs on the Avahi thread with the poll lock held, or in `start` under `PollLock`, so the phase and the names need no lock of their own. Resetting and adding from a state callback is the use that Avahi intends, and `onGroupState` already does it. An exception must not be used in these callbacks, so errors from the reset or the new publication go through `fail`, which posts to the core executor and drops the reply once the registration is withdrawn.

A test should run against a private daemon, since scripted backends replace this class entirely. It should pin down that a registration without an instance name reappears under the new host name, that one with a name keeps it, and that neither reports a failure. It should also check that a registration begun during `AVAHI_CLIENT_S_REGISTERING` is announced once the daemon runs, that it hears of a daemon lost before then, and that withdrawing it while it waits leaves nothing to be announced later.

@@ -3,9 +3,11 @@
  * client library loaded at run time. One shared Impl owns the threaded poll and the current
  * client. Each AvahiBrowse or AvahiRegistration keeps that Impl alive, makes its Avahi objects
  * under the poll lock, and joins the Impl's users so that a lost daemon reaches it. Avahi
- * callbacks run on the poll thread and only post replies to the core executor. There a shared
+ * callbacks run on the poll thread and post their replies to the core executor. There a shared
  * delivery flag drops any reply that arrives after the operation was stopped or withdrawn. A
  * failed client is replaced by the next operation and kept as retired until the Impl ends.
+ * While the daemon establishes its host name, at its start or after a change, registrations are
+ * kept out of it; they are published, or published again, once it runs under that name.
  */
 #include "shared/discovery/AvahiBackend.hpp"
 
@@ -57,6 +59,7 @@
     decltype(&::avahi_client_errno) avahi_client_errno;
     decltype(&::avahi_client_free) avahi_client_free;
     decltype(&::avahi_client_get_host_name) avahi_client_get_host_name;
+    decltype(&::avahi_client_get_state) avahi_client_get_state;
     decltype(&::avahi_client_new) avahi_client_new;
     decltype(&::avahi_entry_group_add_service_strlst) avahi_entry_group_add_service_strlst;
     decltype(&::avahi_entry_group_commit) avahi_entry_group_commit;
@@ -95,6 +98,7 @@
                    TWN_LIBRARY_FUNCTION(library, avahi_client_errno),
                    TWN_LIBRARY_FUNCTION(library, avahi_client_free),
                    TWN_LIBRARY_FUNCTION(library, avahi_client_get_host_name),
+                   TWN_LIBRARY_FUNCTION(library, avahi_client_get_state),
                    TWN_LIBRARY_FUNCTION(library, avahi_client_new),
                    TWN_LIBRARY_FUNCTION(library, avahi_entry_group_add_service_strlst),
                    TWN_LIBRARY_FUNCTION(library, avahi_entry_group_commit),
@@ -148,6 +152,13 @@
     // most.
     virtual void clientLost(int code) = 0;  // Avahi thread, lock held
 
+    // The daemon is establishing its host name, after a change or a conflict: what was published
+    // under the earlier name no longer holds. It can come several times in a row. Users that
+    // publish nothing keep the empty body.
+    virtual void hostNameUnsettled() {}  // Avahi thread, lock held
+    // The daemon runs under an established host name, so services can be published.
+    virtual void hostNameSettled() {}  // Avahi thread, lock held
+
 protected:
     // Protected and non-virtual: the set only points at users and never deletes through this base.
     ~ClientUser() = default;
@@ -273,10 +284,18 @@
     static void onClientState(AvahiClient* client, AvahiClientState state, void* self) {
         auto& impl = *static_cast<Impl*>(self);
         switch (state) {
-            // connected records that the daemon was reached, so a later CONNECTING means it was
-            // lost rather than not yet found.
+            // connected records that the daemon was reached, in whichever state of its own, so a
+            // later CONNECTING means it was lost rather than not yet found.
+            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_COLLISION:
+                // The daemon is claiming its host name, or has to choose another one. It goes on
+                // to RUNNING by itself once the name is established.
+                impl.connected = true;
+                impl.tellUsers(&ClientUser::hostNameUnsettled);
+                break;
             case AVAHI_CLIENT_S_RUNNING:
                 impl.connected = true;
+                impl.tellUsers(&ClientUser::hostNameSettled);
                 break;
             case AVAHI_CLIENT_FAILURE:
                 // failed makes the next currentClient() call make a new client; the users of this
@@ -299,6 +318,14 @@
         // empty.
         const std::set<ClientUser*> lost = std::exchange(users, {});
         for (ClientUser* user : lost) user->clientLost(code);
+    }
+
+    // Passes one of the host name notifications on (lock held). Unlike a loss it leaves the users
+    // in the set, as the same ones must hear the next notification too.
+    void tellUsers(void (ClientUser::*notification)()) {
+        // A copy, so that the loop does not depend on what a notified user causes.
+        const std::set<ClientUser*> present = users;
+        for (ClientUser* user : present) (user->*notification)();
     }
 
     // The client to start an operation with (lock held); a failed one is replaced, and kept until the
@@ -557,6 +584,7 @@
         : impl_(std::move(impl)),
           delivery_(std::make_shared<RegisterDelivery>(RegisterDelivery{&replies})),
           name_(advertisement.instanceName),
+          namedByHost_(name_.empty()),
           type_(advertisement.serviceType),
           port_(static_cast<std::uint16_t>(advertisement.port)),
           entries_(entriesOf(txt)) {}
@@ -566,19 +594,18 @@
     void start() {
         const PollLock lock(impl_->poll);
         AvahiClient* client = impl_->currentClient();
-        // With no instance name, the service is published under the host name Avahi reports.
-        if (name_.empty()) {
-            const char* host = api().avahi_client_get_host_name(client);
-            if (host == nullptr) throw DiscoveryException::startFailed(api().avahi_client_errno(client));
-            name_ = host;
-        }
+        // Without a daemon no group can be made, so that case fails here with the client's error.
         group_ = api().avahi_entry_group_new(client, onGroupState, this);
         if (group_ == nullptr) throw DiscoveryException::startFailed(api().avahi_client_errno(client));
-        // A group that could not be published is freed, and the registration does not join the
-        // users.
-        if (const int code = publish(group_); code < 0) {
-            api().avahi_entry_group_free(std::exchange(group_, nullptr));
-            throw DiscoveryException::startFailed(code);
+        // A daemon that is still establishing its host name is not given the service yet: the
+        // registration stays WAITING and hostNameSettled publishes it.
+        if (api().avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+            // A group that could not be published is freed, and the registration does not join the
+            // users.
+            if (const int code = publish(); code < 0) {
+                api().avahi_entry_group_free(std::exchange(group_, nullptr));
+                throw DiscoveryException::startFailed(code);
+            }
         }
         impl_->users.insert(this);
     }
@@ -590,32 +617,94 @@
 
     void clientLost(int code) override { fail(code); }
 
+    // The service was added for the daemon's earlier host name, so it is taken back until the
+    // daemon has settled on one. The group itself stays and is filled again later.
+    void hostNameUnsettled() override {
+        // A second notification in a row finds the group empty already.
+        if (phase_ != Phase::PUBLISHED) return;
+        phase_ = Phase::WAITING;
+        if (const int code = api().avahi_entry_group_reset(group_); code < 0) fail(code);
+    }
+
+    // Publishes what was taken back, or what could not be published at the start. There is no
+    // caller to throw to, so a failure is reported.
+    void hostNameSettled() override {
+        if (phase_ != Phase::WAITING) return;
+        if (const int code = publish(); code < 0) fail(code);
+    }
+
 private:
+    enum class Phase {
+        // The group is empty and is published once the daemon runs.
+        WAITING,
+        // The service was added and committed.
+        PUBLISHED,
+        // A failure was reported; the service is not published again behind the caller's back.
+        FAILED,
+    };
+
     // Adds the service and commits; a name another service holds is replaced by Avahi's alternative.
-    int publish(AvahiEntryGroup* group) {
+    // The group must be empty. Returns a negative code on error.
+    int publish() {
+        if (const int code = followHostName(); code < 0) return code;
         // Bounds the renaming: after 32 collisions in a row it gives up and returns
         // AVAHI_ERR_COLLISION.
         constexpr int ATTEMPTS = 32;
         for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-            // A new list is made on each attempt and freed right after the add call.
-            AvahiStringList* txt = toStringList(entries_);
-            const int added = api().avahi_entry_group_add_service_strlst(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                                         AvahiPublishFlags(0), name_.c_str(),
-                                                                         type_.c_str(), nullptr, nullptr, port_, txt);
-            api().avahi_string_list_free(txt);
+            const int added = addService();
             // A collision renames the service, clears what the group held, and tries again under
             // the new name.
             if (added == AVAHI_ERR_COLLISION) {
                 rename();
-                api().avahi_entry_group_reset(group);
+                api().avahi_entry_group_reset(group_);
                 continue;
             }
             if (added < 0) return added;
             // Once the add succeeds the group is committed; the result is commit's code, which is
             // negative on error.
-            return api().avahi_entry_group_commit(group);
+            const int committed = api().avahi_entry_group_commit(group_);
+            if (committed >= 0) phase_ = Phase::PUBLISHED;
+            return committed;
         }
         return AVAHI_ERR_COLLISION;
+    }
+
+    // With no instance name advertised, the service goes by the host name Avahi reports now.
+    int followHostName() {
+        if (!namedByHost_) return AVAHI_OK;
+        AvahiClient* client = api().avahi_entry_group_get_client(group_);
+        const char* host = api().avahi_client_get_host_name(client);
+        if (host == nullptr) return api().avahi_client_errno(client);
+        // Under an unchanged host name the instance keeps its name, which may be an alternative
+        // chosen after a collision; going back would only collide again.
+        if (hostName_ != host) {
+            hostName_ = host;
+            name_ = hostName_;
+        }
+        return AVAHI_OK;
+    }
+
+    // One attempt to add the service under the present name; returns Avahi's code.
+    int addService() {
+        // A new list is made on each attempt and freed right after the add call.
+        AvahiStringList* txt = toStringList(entries_);
+        // The null host stands for the daemon's own host name at the time of this call.
+        const int added = api().avahi_entry_group_add_service_strlst(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                                     AvahiPublishFlags(0), name_.c_str(),
+                                                                     type_.c_str(), nullptr, nullptr, port_, txt);
+        api().avahi_string_list_free(txt);
+        return added;
+    }
+
+    // Another service on the network holds the name: takes a new one and publishes again.
+    void nameTaken() {
+        rename();
+        // The collision may have been on its way while the host name became unsettled. The group is
+        // empty then, and the new name is used when hostNameSettled publishes it.
+        if (phase_ != Phase::PUBLISHED) return;
+        phase_ = Phase::WAITING;
+        api().avahi_entry_group_reset(group_);
+        if (const int code = publish(); code < 0) fail(code);
     }
 
     void rename() {
@@ -628,6 +717,8 @@
     }
 
     void fail(int code) {
+        // Called with the lock held; from here on no host name change publishes the service again.
+        phase_ = Phase::FAILED;
         // Posted to the core and dropped there once withdrawn.
         asio::post(impl_->core, [delivery = delivery_, code] {
             if (!delivery->withdrawn) delivery->replies->registrationFailed(code);
@@ -645,12 +736,10 @@
 
     static void onGroupState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
         auto& registration = *static_cast<AvahiRegistration*>(self);
-        // A collision after the commit, with another service on the same name, gets a new name and
-        // the group is published again; a failure of that is reported, not thrown.
+        // A collision after the commit, with another service on the same name, gets a new name; a
+        // failure to publish under it is reported, not thrown.
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            registration.rename();
-            api().avahi_entry_group_reset(group);
-            if (const int code = registration.publish(group); code < 0) registration.fail(code);
+            registration.nameTaken();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             // A failure reports the error of the group's own client.
             registration.fail(api().avahi_client_errno(api().avahi_entry_group_get_client(group)));
@@ -660,7 +749,14 @@
     // Keeps the shared Impl, and with it the poll and the client, alive until this group is freed.
     std::shared_ptr<Impl> impl_;
     std::shared_ptr<RegisterDelivery> delivery_;
+    // The instance name in use, which can differ from the advertised one after a collision.
     std::string name_;
+    // Whether the advertisement left the name to the host.
+    bool namedByHost_;
+    // The host name that name_ was last taken from; empty while none was.
+    std::string hostName_;
+    // Read and written under the poll lock only.
+    Phase phase_ = Phase::WAITING;
     std::string type_;
     std::uint16_t port_;
     std::vector<std::vector<std::uint8_t>> entries_;
